A pairing code typed into a chat matches only if its six digits stand together. People often write such codes in groups, and "123 456" or "123-456" is refused and counted as a wrong try, although the digits are right. Codes grouped with spaces, hyphens or en dashes, including the no-break forms that phones and copied text produce, should pair. Wrong digits must still fail.

The comparison in check_pairing_code is util::trim(code) == it->second.code. util::trim removes white space from both ends only, so anything between the digits stays in the text. A pairing code is stored as six digits without separators, which means that a grouped spelling can't be equal to it. The refusal also costs the user something: wrong tries count, and kPairingTries allows five before the code is gone. Someone who keeps repeating the right digits as "123 456" can therefore use up a valid code.

I want to bring the typed text into the stored form before comparing and leave the stored code as it is. Issuing the code in a grouped form would only move the problem, because then the ungrouped spelling would fail, and the code probably also appears in the bots page in its present form. Keeping only the digits of the input would be shorter, but it is too generous: "12x3456" or a sentence that happens to contain six digits would then pair. So join_pairing_groups drops a short, fixed set of separators, and any other character stays in the result and makes the comparison fail.

The set is the space, the no-break space, the hyphen, the non-breaking hyphen and the en dash. The last two matter because text fields on phones and formatted text can replace a plain hyphen. Three of these separators take more than one byte in UTF-8, so the function compares prefixes of the remaining text and does not test single chars. Copying the other bytes one at a time is safe, because the multi-byte separators begin with a lead byte, which never occurs inside another valid character. util::trim still runs first, so a tab or a line break at either end is removed as it is now.

Take a stored code of "123456". Today " 123456 " is trimmed and matches, while "123 456" and "123-456" are compared with their separator and fail. With the new comparison all three become "123456" and match, and the entry is erased on success as before. "123 457" becomes "123457" and still fails, and "123.456" keeps its dot and fails too. An input made of separators alone gives an empty string, which is not equal to a six-digit code.

A test should pin down the plain code, one grouped form for each separator, a wrong grouped code that still counts as a try, and a character outside the set that is refused. It should use the overload that takes a GatewayState, since the time is passed in there. The chat handler passes the code on to check_pairing_code. It still has to be checked that the command parser keeps a space inside the argument, although it probably does. The signature stays the same, so the handler needs no change for this.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// What people put between the digit groups of a pairing code: space, no-break space, hyphen,
+// non-breaking hyphen and en dash, in UTF-8.
+constexpr std::string_view kPairingSeparators[] = {" ", "\xC2\xA0", "-", "\xE2\x80\x91",
+                                                   "\xE2\x80\x93"};
+
+// The typed code without its separators: "123 456" and "123-456" both give "123456". Any other
+// character stays, so "123.456" does not turn into a valid code.
+std::string join_pairing_groups(std::string_view typed) {
+    std::string out;
+    std::string_view rest = util::trim(typed);
+    while (!rest.empty()) {
+        std::size_t skip = 0;
+        for (std::string_view sep : kPairingSeparators)
+            if (rest.starts_with(sep)) skip = sep.size();
+        if (skip == 0) {
+            // Copied byte by byte: no separator can begin in the middle of a UTF-8 character.
+            out.push_back(rest.front());
+            skip = 1;
+        }
+        rest.remove_prefix(skip);
+    }
+    return out;
+}
+
 }  // namespace
 
 Status validate_platform(std::string_view platform) {
@@ -347,7 +371,8 @@
         state.pairings.erase(it);
         return false;
     }
-    if (util::trim(code) == it->second.code) {
+    // The stored code has no separators, so a code typed in groups is joined before comparing.
+    if (join_pairing_groups(code) == it->second.code) {
         // Erased on success, so a code pairs once.
         state.pairings.erase(it);
         return true;
